In the save fuzz target, what belongs to one kind of save is spread over two separate switches: one picks the file name, the other picks the reader. The last kind is handled by `default` in both, so a new kind that is forgotten in either switch silently runs as a game-player file. Describe the file name and the reader of each kind together, and make a kind without a description fail to compile. Existing inputs must still select the same kind, write the same file and reach the same reader with the same arguments.

The target takes its first input byte modulo `kKindCount` and switches on the result twice. The first `switch (kind)` fills `name`, which becomes the path under `folders.data`. The second, inside the scope with the release pool and the key store, calls the matching `SaveDatas` reader. The two switches have the same five branches in the same order, so the pairing of a file name with its reader exists only because both happen to agree.

The `default` label makes that more than a matter of length. `kGamePlayer` has no case of its own in either switch, so any value that is not named falls through to the game-player branch. If someone adds a sixth kind before `kKindCount` and forgets the first switch, the new reader runs while the input sits in `42_gameplayerdata.dat`, and it probably finds no file of its own. If they forget the second switch, the new file is written but `readGamePlayerData` runs instead. Nothing would fail in either case, and a fuzz target that quietly exercises the wrong reader is worse than one that breaks.

I want one description per kind, so I put a small struct, `SaveKind`, beside the enum. It has the name of the file in the data folder and a pointer to a function that takes the `SaveDatas` and makes the call. The array `kSaveKinds` has one row for each enumerator, in the same order. Lambdas without captures convert to plain function pointers, so each row can hold its call directly. `kPlayerId` is a namespace-scope constant, so the lambdas can use it without capturing it.

A `static_assert` compares the number of rows with `kKindCount`. With it, a new enumerator without a row stops the build, which is the case that `default` hides today. It checks the count and not the order: two swapped rows would still compile. The comment above the array therefore states that the order is that of `Kind`. I considered dropping the enum and keeping flags in the rows for the key file and for the file that may be rewritten. However, the key branch and the final checks read clearly with `kLogin` and `kGamePlayer`, and two bare booleans in each row would be harder to follow.

Another way is to remove `default` from both switches and rely on a compiler warning for unhandled enumerators. That does not work as the code stands, because `kind` is an `int`, and it would leave the name and the reader apart anyway. I could also take the names from `SaveDatas`, which has constants and functions for its file paths. Those paths start with `vfs://data/`, while the target writes through a real folder, so I would have to strip the prefix. Literal names in the target are also an independent statement of what the files are called, so I keep them exactly as spelled, including `_battleCharactes.dat`.

Take an input whose first byte is 0x03. Today 3 % 5 gives `kBattleCharacters`, the first switch builds `42_battleCharactes.dat`, and the second zeroes two 16 by 4 arrays and passes them to `readBattleCharacters` with player 42. With the array, index 3 is the row with that same name, and its lambda declares the same two zeroed arrays and makes the same call. For a first byte of 0x07, 7 % 5 is 2, which is `kSetting`: both forms write `settingdata.dat` and call `readSettingData`. Any saved corpus therefore keeps its meaning.

The index is always in range. `U8()` returns an unsigned byte, or 0 past the end of the input, so the remainder lies between 0 and 4, and the assertion guarantees that many rows. An empty input selects row 0, the account file, as it does now. Two rows build their names with `std::to_string`, so the array is initialised when the program starts rather than at compile time. That is finished before the fuzzer calls the entry point, and the names no longer have to be rebuilt for each input.

The surroundings of the read must not move. `saveKind.read(saves)` stands where the second switch stood, after `setKeyStore` and inside the same scope, so autoreleased objects still go when that scope ends. The line-up arrays now live in the lambda's stack frame instead of a case block. They are still local arrays of the same size, so a sanitizer build can still notice a write past their end.

No new case is needed, because the target itself is the test. The check that the save is unchanged for kinds other than `kGamePlayer` stays as it is, and so does its comment. What is worth confirming is that the target builds, and that one input for each first byte from 0 to 4 runs through. It is also worth adding a dummy enumerator locally to see the assertion fire.

@@ -16,12 +16,35 @@
 enum Kind { kLogin, kServerId, kSetting, kBattleCharacters, kGamePlayer, kKindCount };
 const unsigned kPlayerId = 42;
 
+// A kind of save: its file in the data folder and the call that reads it.
+struct SaveKind {
+    std::string name;
+    void (*read)(SaveDatas& saves);
+};
+
+// One row per Kind, in the same order.
+const SaveKind kSaveKinds[] = {
+    {"login.dat", [](SaveDatas& saves) { saves.readLoginData(); }},
+    {"loginServerId.dat", [](SaveDatas& saves) { saves.readServerId(); }},
+    {"settingdata.dat", [](SaveDatas& saves) { saves.readSettingData(); }},
+    {std::to_string(kPlayerId) + "_battleCharactes.dat",
+     [](SaveDatas& saves) {
+         uint32_t lineUps[16][4] = {};
+         uint32_t stageLineUps[16][4] = {};
+         saves.readBattleCharacters(kPlayerId, lineUps, stageLineUps);
+     }},
+    {std::to_string(kPlayerId) + "_gameplayerdata.dat",
+     [](SaveDatas& saves) { saves.readGamePlayerData(kPlayerId, 10); }},
+};
+static_assert(sizeof(kSaveKinds) / sizeof(kSaveKinds[0]) == kKindCount, "one row per Kind");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const kro_fuzz::FuzzFolders& folders = kro_fuzz::Folders();
     kro_fuzz::FuzzInput in(data, size);
     const int kind = in.U8() % kKindCount;
+    const SaveKind& saveKind = kSaveKinds[kind];
     const std::string keyPath = folders.keys + "/token.key";
     std::string key;
     if (kind == kLogin) {
@@ -29,25 +52,7 @@
         KRO_FUZZ_CHECK(kro_fuzz::WriteFile(keyPath, key));
     }
     const std::string file = in.Rest();
-    std::string name;
-    switch (kind) {
-        case kLogin:
-            name = "login.dat";
-            break;
-        case kServerId:
-            name = "loginServerId.dat";
-            break;
-        case kSetting:
-            name = "settingdata.dat";
-            break;
-        case kBattleCharacters:
-            name = std::to_string(kPlayerId) + "_battleCharactes.dat";
-            break;
-        default:
-            name = std::to_string(kPlayerId) + "_gameplayerdata.dat";
-            break;
-    }
-    const std::string path = folders.data + "/" + name;
+    const std::string path = folders.data + "/" + saveKind.name;
     KRO_FUZZ_CHECK(kro_fuzz::WriteFile(path, file));
 
     {
@@ -55,26 +60,7 @@
         FileTokenKeyStore keyStore(keyPath);
         SaveDatas saves;
         saves.setKeyStore(&keyStore);
-        switch (kind) {
-            case kLogin:
-                saves.readLoginData();
-                break;
-            case kServerId:
-                saves.readServerId();
-                break;
-            case kSetting:
-                saves.readSettingData();
-                break;
-            case kBattleCharacters: {
-                uint32_t lineUps[16][4] = {};
-                uint32_t stageLineUps[16][4] = {};
-                saves.readBattleCharacters(kPlayerId, lineUps, stageLineUps);
-                break;
-            }
-            default:
-                saves.readGamePlayerData(kPlayerId, 10);
-                break;
-        }
+        saveKind.read(saves);
     }
     // Reading never changes what is stored: neither the save nor the key. (A game-player file
     // without its open-view list is rebuilt from the table and written, as the game does.)
